When the simulated card plays audio in a format other than the one the output WAV file was started in, that audio is missing from the file and `Problem()` stays empty, so an incomplete recording looks complete. `Problem()` should name the first block lost this way: the file, the frame, and both formats. Later audio in the file's own format must still be written, and the first problem recorded should be kept.

`TWavOutput::Write` compares the rate, channel count and sample width of each block with `FFormat`, and returns if any of them differs. Leaving the block out is right, because a WAV file has one format and these bytes would be noise in it. The trouble is that the return is silent. The header promises that audio that cannot be written is left out and that `Problem()` says why, yet this path never touches `FProblem`. The card passes `stream.Format()` with each block, so a program that reopens its playback device in another format probably reaches this path in an ordinary run.

Suppose `out.wav` is started by 8000 Hz 16-bit mono audio, and a 4096-byte block of 11025 Hz 8-bit stereo then arrives at frame 22050. At present the rate comparison is true, `Write` returns, and an empty `Problem()` stays empty. With the change the block is still left out, but `Problem()` reads "the output file out.wav lacks the 11025 Hz 8-bit stereo audio played at frame 22050: the file is in 8000 Hz 16-bit mono". That tells the reader what is missing, where it belongs and why it did not fit.

Calling `Fail` would be the shorter way, but it is meant for a file that can no longer be written, and it ends the writing. Here the file is healthy, and a stream that returns to the first format should go on being recorded. I therefore set `FProblem` directly and leave the file open. Converting the audio to the file's format would avoid the loss, but that changes what gets recorded, which is a much larger step than reporting it. Both formats need the same wording, so a small `Describe` function in the unnamed namespace builds it. It says mono or stereo for one or two channels and gives any other count as a number.

Two cases need care. A block with `Size` 0 loses nothing, so it records no problem even when its format differs. A long stream in the wrong format arrives as many blocks, and the text is set only while `FProblem` is empty, so the first lost block is the one named. This also means that a write failure after a format mismatch does not replace the earlier text, which fits the header's description of `Problem()` as the first write that failed. I give the frame number as it was passed in rather than converting it to seconds, which keeps a division by the block's rate out of this path.

A caller that treats a non-empty `Problem()` as a failed run will now notice runs that mix formats, and that is the purpose. A test should write a block in one format, a block in a second format and another in the first. It should check that the text names the file, the frame and both formats, and that the third block is in the file. It should also check that a mismatched block of size 0 leaves `Problem()` empty, and that a second mismatch does not alter the text.

@@ -23,6 +23,20 @@
 // Window size in frames; each Load reads up to this many frames, times the file's channel count in
 // doubles.
 constexpr std::uint64_t CacheFrames = 16384;
+
+// Names a format in a problem text, for example "48000 Hz 16-bit stereo"; a channel count other
+// than one or two is given as a number.
+std::string Describe(const MMSystem::WAVEFORMATEX& Format) {
+    std::string text = std::to_string(Format.nSamplesPerSec) + " Hz " +
+                       std::to_string(Format.wBitsPerSample) + "-bit ";
+    if (Format.nChannels == 1)
+        text += "mono";
+    else if (Format.nChannels == 2)
+        text += "stereo";
+    else
+        text += std::to_string(Format.nChannels) + "-channel";
+    return text;
+}
 
 // Encodes one value from about -1 to 1 as unsigned 8-bit or little-endian signed 16-bit and
 // advances Dest; any width other than 8 is written as 16 bits.
@@ -176,10 +190,18 @@
                        const std::uint8_t* Bytes, std::uint32_t Size) {
     if (!FFile && !Open(Format))
         return;
-    // The file keeps the first format; audio played later in another format does not fit it.
+    // The file keeps the first format; audio played later in another format does not fit it and is
+    // left out. Problem tells of the loss, but the file stays open, unlike after Fail, so that
+    // later audio in its own format is still written.
     if (Format.nSamplesPerSec != FFormat.nSamplesPerSec || Format.nChannels != FFormat.nChannels ||
-        Format.wBitsPerSample != FFormat.wBitsPerSample)
-        return;
+        Format.wBitsPerSample != FFormat.wBitsPerSample) {
+        // An empty block loses nothing, and only the first problem is kept.
+        if (Size != 0 && FProblem.empty())
+            FProblem = "the output file " + FFileName + " lacks the " + Describe(Format) +
+                       " audio played at frame " + std::to_string(Frame) + ": the file is in " +
+                       Describe(FFormat);
+        return;
+    }
     // A block starting before the file's end is appended right after it, not laid over earlier
     // audio.
     PadTo(Frame);
